Make the simulator's PNG snapshots trustworthy. Today each one is written straight to its final name, so a run that stops mid-write can leave a truncated PNG that looks finished. A folder without write permission is accepted at the start, and the run then saves nothing.

Under a snapshot's name there should be a complete image or no new one. An unwritable folder should fail the start with the system's reason. Failed file writes should also give that reason. Once snapshots succeed again, say how many were lost, and report a later failure anew.

The weak point is the call to lodepng::encode that takes path. It encodes the pixels and writes the file in one step, directly under the final name, for example front-000250.png. If the process ends during that step, whatever has reached the file stays there under a name that claims a finished image. Somebody who opens the folder later, or a script that collects *.png, cannot tell such a file from a good one.

The second weakness is what a failure says. The only reason printed is lodepng_error_text(status), which describes the encoder's view of the problem. For a file that cannot be opened, this is probably a general sentence about opening files, without the distinction between a missing permission, a read-only file system and a full disk. I also suspect that the library does not notice every short write, but that still has to be checked. Writing the bytes here makes the answer independent of it.

The third weakness is the failed flag. It is set at the first failure, and within write nothing clears it, so a run reports one failure and then stays silent. If the disk is full for a moment, recovers and fills again, the second stretch goes unmentioned. The user also never learns how many images are missing from the first one.

The start has a related gap. Once the path has passed the "not a folder" check, sim_view_snapshot_start resets g_snapshots and carries on without asking whether files can be created there. The declaration in the header promises false with a reason when the folder cannot be made or written, so the second half of that promise is not kept. The simulator's boot code already tests the result and passes an error string, so a refusal at this point has somewhere to go.

For the file itself I separate encoding from writing. lodepng::encode has an overload that fills a byte vector, and a small helper, replace_file, then writes this vector to the final path with ".part" appended and renames it. On a POSIX file system a rename within one folder replaces the target in one step, so the .png name refers either to the complete new file or to whatever was there before. I check fwrite, fclose and rename. The fclose check matters because buffered bytes may reach the disk only at that moment, and a full disk can therefore show up that late. On any failure the helper removes the partial file and returns the errno.

An alternative is one fixed temporary name for the whole folder, which would bound the leftovers to a single file. However, two simulators that share a folder would then write into the same temporary file even when their snapshots have different names. With the suffix on the full path they collide only where they would overwrite the same snapshot anyway. The price is that a killed process can leave a .part file behind. It does not match *.png, and a later run that writes the same snapshot reuses and renames it. I do not sweep such files at the start, because deleting from a folder that the user chose is a larger liberty than this problem justifies.

I do not call fsync. The case I care about is the simulator process stopping, and data already handed to the operating system survives that. A crash of the host machine is a different promise, and syncing every changed image inside a clock callback would be expensive.

For reporting, the flag becomes a counter, lost. The first loss since the last good snapshot prints the familiar "cannot write snapshot" line, now with strerror's text when the file operations fail and still with lodepng's text when the encoding fails. Later losses in the same stretch are only counted. The next snapshot that succeeds prints the number and sets the counter back to zero. Each snapshot therefore prints at most one line. On a nearly full disk, where small images fit and large ones do not, the messages can alternate, and I accept that because each line is true and useful. If the failures last until the run ends, the count is never printed, but the first failure line is already there.

Take a folder that exists with mode 0555 and a user who is not root. Under the present lines it passes the folder check and the start goes on, after which every write fails and only the first failure is printed. Under the new lines, access with W_OK | X_OK fails with EACCES, error becomes "Permission denied" and the function returns false before any state is reset. Both permissions are needed because creating and renaming entries requires write and search permission on the folder.

Now take a good folder where the front snapshots at 250 ms and 260 ms fail, the one at 270 ms succeeds and the one at 300 ms fails. At present the output is one line, for front-000250.png. With the counter there are three lines: the failure at 250 ms, a line saying that snapshots are written again from front-000270.png on with 2 lost before it, and a new failure line for 300 ms.

The access check is only a snapshot of the permissions. The folder can be removed or the disk can fill after the start, so the check complements the handling of failures in write and does not replace it. Root usually passes access regardless of the mode bits, which is right, because root's writes succeed as well.

A test should pin down that a successful run leaves no .part file and that its PNGs decode to the expected size. A directory placed at a snapshot's final name makes the rename fail, which should give one failure line and leave no partial file. Removing that obstacle before the next change should then produce the recovery line with the right count. The unwritable folder needs a test that is skipped for root and expects false with a non-empty error.

@@ -2,7 +2,10 @@
  * Turns changes of the two displays' model images into PNG files, driven by a kernel clock
  * callback that reschedules itself. sim_view_snapshot_start settles the folder, resets the shared
  * g_snapshots and schedules the first look. Each look compares raw images with those kept there
- * and converts only one that differs.
+ * and converts only one that differs. A PNG gets its name once it is whole: until then its bytes are
+ * in a file beside it that ends in ".part", which a process killed in the middle may leave behind.
+ * Snapshots that cannot be written are reported at the first of them and counted until one can be
+ * written again.
  */
 #include "view/sim_view.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board/coprocessor/host_coprocessor_lights.h"
@@ -23,11 +27,13 @@
 namespace {
 
 constexpr uint64_t kNsPerMs = 1'000'000;
+// Comes after the whole name, so that a search for *.png passes over an unfinished file.
+constexpr const char* kPartSuffix = ".part";
 
 struct Snapshots {
   std::string dir;
   std::vector<uint8_t> front, back;
-  bool failed = false;
+  unsigned lost = 0;  // snapshots that failed since the last one written
 };
 Snapshots g_snapshots;
 
@@ -51,6 +57,35 @@
   return grey;
 }
 
+// Puts `bytes` at `path` in one step: they go into a file beside it, which is then renamed. Returns
+// 0, or the errno of the call that failed, with the file beside it removed.
+int replace_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string part = path + kPartSuffix;
+  std::FILE* file = std::fopen(part.c_str(), "wb");
+  if (file == nullptr) return errno;
+  int failure = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) failure = errno;
+  // Buffered bytes may reach the disk only here, so a full disk can show up this late.
+  if (std::fclose(file) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && std::rename(part.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure != 0) std::remove(part.c_str());
+  return failure;
+}
+
+void report(const std::string& text) { std::fprintf(stderr, "tavobar-sim: %s\n", text.c_str()); }
+
+// Only the first loss of a stretch is reported; later snapshots are still tried.
+void snapshot_lost(const std::string& path, const char* reason) {
+  if (g_snapshots.lost++ == 0) report("cannot write snapshot " + path + ": " + reason);
+}
+
+// Ends a stretch of losses, if there was one, so that the next loss is reported again.
+void snapshot_written(const std::string& path) {
+  if (g_snapshots.lost == 0) return;
+  report("snapshots are written again from " + path + " on, " + std::to_string(g_snapshots.lost) + " lost before it");
+  g_snapshots.lost = 0;
+}
+
 void write(const char* display, uint64_t ms, const std::vector<uint8_t>& pixels, unsigned w, unsigned h,
            LodePNGColorType type) {
   char name[32];
@@ -58,12 +93,18 @@
   // null.
   std::snprintf(name, sizeof name, "/%s-%06llu.png", display, static_cast<unsigned long long>(ms));
   std::string path = g_snapshots.dir + name;
-  unsigned status = lodepng::encode(path, pixels, w, h, type, 8);
-  // Only the first failure is reported; later snapshots are still tried.
-  if (status != 0 && !g_snapshots.failed) {
-    g_snapshots.failed = true;
-    std::fprintf(stderr, "tavobar-sim: cannot write snapshot %s: %s\n", path.c_str(), lodepng_error_text(status));
+  std::vector<uint8_t> png;
+  unsigned status = lodepng::encode(png, pixels, w, h, type, 8);
+  if (status != 0) {
+    snapshot_lost(path, lodepng_error_text(status));
+    return;
   }
+  int failure = replace_file(path, png);
+  if (failure != 0) {
+    snapshot_lost(path, std::strerror(failure));
+    return;
+  }
+  snapshot_written(path);
 }
 
 void look(void*) {
@@ -101,6 +142,12 @@
     *error = "not a folder";
     return false;
   }
+  // Making and renaming files in the folder takes both permissions. Without them every snapshot of
+  // the run would be lost, so the start fails instead.
+  if (access(dir.c_str(), W_OK | X_OK) != 0) {
+    *error = std::strerror(errno);
+    return false;
+  }
   // Empty images make the first look differ, and a new start may report a failure again.
   g_snapshots = Snapshots{};
   g_snapshots.dir = dir;
